When a class table is placed behind a parent with inheritFrom, its own classes get new indices, but the element and member classes stored in its records keep the old ones. An array class registered earlier can then report one of the parent's classes as its element, and a member can resolve to the wrong type. Stored indices that point at the table's own classes should still name the same class after the call, including when the parent's version replaces that class. If the table ends up without a parent table, stored indices of inherited classes should become SCRIPT_NONE. Compiled owners must stay untouched.

A class index is the table's base plus the record's position, and inheritFrom changes both parts. It sets m_base to the parent's base plus the parent's count, then erases each own record whose name the parent knows, which lowers the position of the records behind it. The records themselves hold class indices too: elementClass in CScriptClassInfo, and the class list in CScriptMemberInfo. The present loop only erases records and never touches those stored numbers, so they still follow the numbering from before the call.

An example shows the effect. The child has base 0 and the records "int" at 0, "unit" at 1 and "array.unit" at 2, whose elementClass is 1. The parent has base 0 and 12 classes, with "int" at 3. After the present inheritFrom, m_base is 12, the child's "int" is gone, "unit" is 12 and "array.unit" is 13. The elementClass of "array.unit" is still 1, which is now whatever class the parent has at position 1. If "unit" has a member of class "int", that member still says 0 instead of 3.

This matters because the stored indices are used to walk through types. CScriptParamVar takes a member's class from getMemberClass and an element's class from getElementClass, and continues with the result as a class index. A stale number is usually a valid index in the parent's range, so nothing fails at that point; the walk simply goes on with the wrong class.

The right place for the correction is inheritFrom, because only there are the old and the new numbering both known. While the loop runs, I can record a new index for each old position: the parent's index when the record is erased, or m_base plus the current position when it is kept. In the example this list is 3, 12, 13. A second pass over the kept records then translates elementClass from 1 to 12 and the member's class from 0 to 3. It has to be a second pass, because a record may refer to one that the loop has not reached yet.

I considered deriving the element class from the text after "array." instead. That would cover only array classes that follow this naming, and it would do nothing for members, whose class is not part of any name. Asking callers to register their classes only after inheritFrom is no real answer either, since the loop that drops duplicates exists precisely for tables that are already filled.

Not every stored number is an own index. Negative values, including SCRIPT_NONE as the mark of a plain number member, stay as they are. A number below the old base belongs to a parent, and this call does not renumber the parent, so it also stays. If the parent grows from 12 to 14 classes and inheritFrom runs again, the old base is 12, so the element class 12 becomes 14 while the member class 3 remains 3. A number past the last own record names no record and is left alone.

The branch without a parent table needs the same care. Today it sets the base to 0 and returns, so own classes move down while the stored indices do not: an element class of 12 stays 12 although "unit" is now 0. I let this case run through the same loop with nothing to erase, which gives the list 0, 1 for the two remaining records. An inherited index such as 3 has no class left to name and could later coincide with an own record, so it becomes SCRIPT_NONE, the library's usual answer for no class. The price is that attaching the same parent again does not bring that reference back.

The class list of CScriptMemberInfo is private, and its public way in is init. I therefore read the names, classes and float flags through the getters, fill a separate record with init and assign it back. Filling the existing record directly would be risky, because the name pointers point into it and init probably empties it before copying. Lists without classes are skipped, and missing float flags are passed on as missing.

Two limits follow from the design. Before the first inheritFrom both tables may start at 0, so a stored number inside the own range is ambiguous; I read it as an own index, which is also what get does first. Moreover, values that createValue has already stamped, and indices that a caller keeps, lie outside the records and are not followed. The comment at the top of the file should say so, since its current advice about setting the base first no longer describes the stored indices.

A test should use the example above and check getElementClass of "array.unit" against find("unit"), and the member's class against find("int"). It should repeat inheritFrom with an unchanged parent, where nothing may move, and with a grown one. It should also detach the table and expect own references to follow and inherited ones to be SCRIPT_NONE. For a compiled owner the early return comes first, so its indices must be the same as before.

@@ -8,8 +8,9 @@
 
 // Keeps the classes of a context and resolves them by name or index, in its own records first and
 // then through the parent contexts. A class index is the table's base plus the record's position,
-// so inheritFrom has to set the base before indices are handed out that should follow the
-// parent's. Lookups by name ignore case and yield such an index; the member queries turn an index
+// so inheritFrom changes it. Indices stored in the own records are carried over to the new
+// numbering; an index that a caller or a value has kept from before is not.
+// Lookups by name ignore case and yield such an index; the member queries turn an index
 // back into a record and read its member list, answering with a neutral value when either is
 // absent. createValue runs the record's factory.
 void CScriptMemberInfo::init(const int32_t* memberClasses, const char* const* names, CScriptMemberInfo* info,
@@ -65,6 +66,44 @@
     return SCRIPT_NONE;
 }
 
+namespace {
+
+// The index that names the same class after inheritFrom as the given one did before it.
+// newIndices holds the new index of every record the table had, by its old position.
+int32_t RenumberedClass(int32_t index, int32_t oldBase, const std::vector<int32_t>& newIndices,
+                        bool hasParent)
+{
+    if (index < 0)
+        return index;
+    // Below the old base the class is a parent's: its number stays, or names nothing without one.
+    if (index < oldBase)
+        return hasParent ? index : SCRIPT_NONE;
+    const size_t pos = static_cast<size_t>(index - oldBase);
+    return pos < newIndices.size() ? newIndices[pos] : index;
+}
+
+void RenumberMembers(CScriptMemberInfo& members, int32_t oldBase, const std::vector<int32_t>& newIndices,
+                     bool hasParent)
+{
+    if (!members.hasClasses())
+        return;
+    std::vector<const char*> names;
+    std::vector<int32_t> classes;
+    std::vector<uint8_t> floatFlags;
+    for (int32_t i = 0; i < members.getCount(); ++i) {
+        names.push_back(members.getName(i));
+        classes.push_back(RenumberedClass(members.getClass(i), oldBase, newIndices, hasParent));
+        floatFlags.push_back(members.isFloat(i) ? 1 : 0);
+    }
+    // A separate record is filled, because the names still point into members.
+    CScriptMemberInfo renumbered;
+    CScriptMemberInfo::init(classes.data(), names.data(), &renumbered, members.getCount(),
+                            members.hasFloatFlags() ? floatFlags.data() : nullptr);
+    members = renumbered;
+}
+
+} // namespace
+
 CScriptClassTable::CScriptClassTable(CScriptTableOwner* owner) : m_owner(owner)
 {
     m_records.reserve(RESERVED_RECORDS);
@@ -210,23 +249,35 @@
 
 // Without a parent table the base returns to 0 and the records stay. A compiled owner is left
 // untouched, since renumbering would change the class indices its code was compiled with.
+// The element and member classes of the kept records move to the new numbering with them.
 void CScriptClassTable::inheritFrom(CScriptTableOwner* parent)
 {
     if (m_owner && m_owner->isCompiled())
         return;
     CScriptClassTable* parentClasses = parent ? parent->getClassTable() : nullptr;
-    if (!parentClasses) {
-        m_base = 0;
-        return;
-    }
-    m_base = parentClasses->m_base + parentClasses->getCount();
+    const bool hasParent = parentClasses != nullptr;
+    const int32_t oldBase = m_base;
+    m_base = hasParent ? parentClasses->m_base + parentClasses->getCount() : 0;
+    std::vector<int32_t> newIndices;
+    newIndices.reserve(m_records.size());
     // The position advances only past a kept record, as erasing moves the next one into the same
     // place. Each removal also lowers the index of the own classes behind it.
     for (size_t i = 0; i < m_records.size();) {
-        if (parentClasses->find(m_records[i]->name.c_str()) != SCRIPT_NONE)
+        const char* name = m_records[i]->name.c_str();
+        const int32_t inherited = hasParent ? parentClasses->find(name) : SCRIPT_NONE;
+        if (inherited != SCRIPT_NONE) {
+            newIndices.push_back(inherited);
             m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+        } else {
+            newIndices.push_back(m_base + static_cast<int32_t>(i));
             ++i;
+        }
+    }
+    // Only now, because a record may refer to a class that stands behind it.
+    for (const auto& record : m_records) {
+        record->elementClass = RenumberedClass(record->elementClass, oldBase, newIndices, hasParent);
+        if (record->members)
+            RenumberMembers(*record->members, oldBase, newIndices, hasParent);
     }
 }
 
